The help of replay, check, ladder add and ladder itself names PROGRAM but does not say how to pass a program that has arguments. Explain there that both go in one quoted string, so users needn't guess. Help of commands without a PROGRAM stays unchanged.

CommandHelp puts together the summary, the usage line, kDatabaseNote for ladder subcommands, kValueForms and the options. LadderHelp ends with kDatabaseNote and a pointer to the subcommands' help. So DB is explained wherever the ladder's help appears, but neither function says anything about PROGRAM. Someone who wants to check a bot started with arguments cannot tell from that help whether to quote the whole command or to pass the arguments separately.

I want a kProgramNote beside kDatabaseNote, used in the same two functions. CommandHelp needs a condition, because a command such as view has no use for the note. The CommandSpec row already holds the positional words of the usage line in before and after, so NamesProgram can search those two strings for "PROGRAM". That follows the way the ladder note is chosen from the command's word, and a later command that names a PROGRAM gets the note without a list to maintain. A flag in CommandSpec would state the same fact twice. LadderHelp can print the note unconditionally, since its usage lines probably always include the one for ladder add.

For Command::kCheck, ladder is false, so today the blank line after the usage is followed directly by kValueForms. With the note, "PROGRAM: a program with its arguments goes in one quoted string" comes between them. For Command::kLadderAdd the DB line comes first, then the PROGRAM note, then kValueForms. For Command::kView both conditions are false and the text is the same as now.

The search also matches "PROGRAM..." inside a longer string, which replay probably needs because its programs are optional. The main command's help is HelpText, which is a separate function and stays as it is. I still have to check that replay, check and ladder add split the string as the note says. A test should find the note in the help of those three commands and in LadderHelp, and should find it absent from the help of view and merge.

@@ -84,6 +84,17 @@
 // both.
 constexpr const char* kDatabaseNote =
     "DB: an SQLite file, or a postgresql:// URL that several machines share.\n";
+
+// For the help of the commands that take a PROGRAM, and for the ladder's overall help.
+constexpr const char* kProgramNote =
+    "PROGRAM: a program with its arguments goes in one quoted string, split like\n"
+    "a shell splits it but never given to one.\n";
+
+// Whether the words around the options in the usage line of `spec` name a PROGRAM.
+bool NamesProgram(const CommandSpec& spec) {
+  return std::string_view(spec.before).find("PROGRAM") != std::string_view::npos ||
+         std::string_view(spec.after).find("PROGRAM") != std::string_view::npos;
+}
 
 const CommandSpec& SpecOf(Command command) {
   for (const CommandSpec& spec : kCommandSpecs) {
@@ -395,7 +406,7 @@
   for (Command command : kLadderCommands) {
     text += Wrapped(command == kLadderCommands[0] ? "usage: " : "       ", UsageWords(command));
   }
-  return text + "\n" + kDatabaseNote +
+  return text + "\n" + kDatabaseNote + kProgramNote +
          "morvak_host ladder SUBCOMMAND --help lists the options of a subcommand.\n";
 }
 
@@ -405,8 +416,10 @@
   // The command's word tells whether it belongs to the ladder, so a new subcommand gets the note
   // on DB without a change here.
   const bool ladder = std::string_view(CommandWord(command)).rfind("ladder ", 0) == 0;
+  const bool program = NamesProgram(SpecOf(command));
   return std::string(SpecOf(command).summary) + "\n\n" + Wrapped("usage: ", UsageWords(command)) +
-         "\n" + (ladder ? kDatabaseNote : "") + kValueForms + "\noptions:\n" + OptionLines(command);
+         "\n" + (ladder ? kDatabaseNote : "") + (program ? kProgramNote : "") + kValueForms +
+         "\noptions:\n" + OptionLines(command);
 }
 
 }  // namespace morvak::host
